The tests of SolutionList only ever build small indexes: each list has 20 positions, five of them handed over at the start. The class exists so that lists of many thousand entries stay quick, yet nothing checks its answers once the index outgrows its first table. An entry lost or misplaced while growing would go unnoticed, and an inverse query could then return the same position twice. Please cover long lists, both handed over at once and built up one by one, and check that earlier positions are still found and close neighbours are not confused.

compareWithEachOther draws 20 positions per seed, puts a zero position of another dimension and a null pointer in front, hands five of the drawn ones to the constructor of SolutionList and then adds all 20. The index therefore ends with 1 + 5 + 20 = 26 entries. I know of the program that the class starts with 128 slots and doubles them before more than half would be taken, so its first growth comes with the 65th entry. The tests never get there, and rehashing runs unchecked.

That matters because growth is where an open-addressing table can go wrong without any visible sign. Every entry has to be placed again by the new slot count, and one that is put by the old count, or dropped, is not an error but a wrong "no" from holds. The existing comparison against std::any_of would catch such a mistake, provided the lists were long enough. So the oracle is sound and only its sizes are too small.

For that reason I keep the one comparison and let it take the number of seeds, the number of positions given to the constructor and the number of positions drawn. A second routine for long lists would repeat the same oracle and could drift away from it. The present test passes 300, 5 and 20, so it does what it does today, and its final bound becomes seeds, which is the same 300 there. Simply raising the constants for all runs is worse: the oracle compares each position with the entries before it, so 300 seeds of long lists would cost far more than they tell.

The drawing needs care. Choices holds a finite run of numbers, and once they are used up every decision is 0, which here means base 0 and offset 0. With 600 positions from one Choices, the tail would probably be nothing but zero positions, and the comparison would look busy while testing one value. I therefore start a new Choices after every 20 positions, with seeds 1000 apart so that the blocks of different runs do not overlap. The first block still uses seed itself, so the short lists draw the same values as before.

The long runs cover both ways to grow. With 5 given and 600 drawn, the constructor takes 6 entries and the table grows during add, up to 606 entries. With 400 given, the constructor alone takes 401 and has to grow before the first query, and the index ends with 1001. Five seeds are enough, because each run asks 600 questions along the way.

The loop asks about each position just before adding it, so it does not systematically return to old entries. After the loop I ask for all of them again. The oracle is cheap at that point: a position is found exactly when it equals itself. One that holds an infinity or a NaN does not, since the difference of two equal infinities is NaN, and it cannot equal any other entry either. For example, a position with the value 90 must give true, and one with the value inf must give false. The position of the other dimension is all zeros and went in through the constructor, so it must be found too, however often the table has grown since.

Random values fall on few bases, so they say little about many distinct positions that lie close together. A second test places 5000 six-axis positions 0.001 apart on every axis. Each must be absent before it is added and present at the end. Position 1, with every value at 0.001, differs from position 0 by a hundred times the tolerance of 1e-5, so holds answers false before the add and true afterwards.

The same test also asks for a copy of each position with 2e-5 added to its last value. For position 1 that value is then 0.00102. The difference is twice the tolerance, so the copy must be refused although its weighted sum is almost that of the real entry. The shift goes into a copy because the index keeps pointers: changing the entry itself would change what the index compares with, and holds would find it.

All of these expectations rest on the documented equality, strictly closer than 1e-5 on every axis with the same dimension, and none names a slot count or a cell width. The table may start larger or grow by another factor without breaking a test. If the first table became much larger, the 600-position runs might no longer outgrow it, but the 5000 neighbours would probably still do so.

@@ -25,20 +25,24 @@
   return base + choices.pick(offsets);
 }
 
+/// For every seed `count` positions: the first `given` of them (at most `count`) stand in the list
+/// that the index is made from, then all are asked for and added one by one.
 template <int N>
-void compareWithEachOther() {
-  int equal = 0;
-  for (unsigned seed = 0; seed < 300; ++seed) {
+void compareWithEachOther(unsigned seeds, std::size_t given, std::size_t count) {
+  unsigned equal = 0;
+  for (unsigned seed = 0; seed < seeds; ++seed) {
     Choices choices(seed);
-    std::vector<KMachineValue<N>> values(20);
+    std::vector<KMachineValue<N>> values(count);
     std::vector<KMachineValueBase*> list;
     KMachineValue<N == 12 ? 11 : N + 1> longer;
     list.push_back(&longer);  // hosts may keep anything in their list
     list.push_back(nullptr);
-    for (auto& v : values) {
-      for (int i = 0; i < std::min(N, 3); ++i) v[i] = value(choices);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The numbers behind the choices end, and from there on every decision would be 0.
+      if (i % 20 == 0) choices = Choices(seed + 1000 * static_cast<unsigned>(i / 20));
+      for (int k = 0; k < std::min(N, 3); ++k) values[i][k] = value(choices);
     }
-    for (int i = 0; i < 5; ++i) list.push_back(&values[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < given; ++i) list.push_back(&values[i]);
     SolutionList index(list);
     for (auto& v : values) {
       const bool expected = std::any_of(list.begin(), list.end(), [&v](KMachineValueBase* entry) {
@@ -49,15 +53,46 @@
       list.push_back(&v);
       index.add(v);
     }
+    // Whatever went in is still there, but for what does not even equal itself: infinities and NaN.
+    EXPECT_TRUE(index.holds(longer));
+    for (auto& v : values) EXPECT_EQ(index.holds(v), v == std::as_const(v));
   }
-  EXPECT_GT(equal, 300);
+  EXPECT_GT(equal, seeds);
 }
 
 TEST(SolutionIndex, FindsWhatComparingEachWithEachFinds) {
-  compareWithEachOther<1>();
-  compareWithEachOther<2>();
-  compareWithEachOther<5>();
-  compareWithEachOther<12>();
+  compareWithEachOther<1>(300, 5, 20);
+  compareWithEachOther<2>(300, 5, 20);
+  compareWithEachOther<5>(300, 5, 20);
+  compareWithEachOther<12>(300, 5, 20);
+}
+
+// More than the index has room for at first: it grows while positions are added, and already while
+// it takes over a long list.
+TEST(SolutionIndex, FindsTheSameWhenItHasGrown) {
+  compareWithEachOther<1>(5, 5, 600);
+  compareWithEachOther<5>(5, 5, 600);
+  compareWithEachOther<5>(5, 400, 600);
+  compareWithEachOther<12>(5, 400, 600);
+}
+
+// Thousands of positions close together, none equal to another.
+TEST(SolutionIndex, KeepsThousandsOfNeighboursApart) {
+  std::vector<KMachineValue<6>> values(5000);
+  SolutionList index(std::vector<KMachineValueBase*>{});
+  double place = 0;
+  for (auto& v : values) {
+    for (int k = 0; k < 6; ++k) v[k] = place;
+    EXPECT_FALSE(index.holds(v));
+    index.add(v);
+    place += 0.001;
+  }
+  for (const auto& v : values) {
+    EXPECT_TRUE(index.holds(v));
+    KMachineValue<6> beside(v);  // the index points to v itself, which has to stay as it is
+    beside[5] += 2e-5;
+    EXPECT_FALSE(index.holds(beside));
+  }
 }
 
 // All twelve values just inside the tolerance: the largest difference that still counts as equal.
